The GS1 command-line tests read a drawn file back for QR Code and Data Matrix only, and with a single content whose variable-length batch number comes last. A fault in the Aztec or Code 128 EAN/UCC output, or a missing separator after a batch number, would pass unnoticed.

Extend the read-back to Aztec and Code 128 EAN/UCC, including Code 128 data given in brackets without --gs1. Cover contents where a field follows a fixed-length date and where one follows the batch number. Also check that Aztec refuses a wrong check digit. The existing checks must stay.

The read-back test draws a PNG, decodes it with zxing-cpp and compares the symbology identifier and the raw bytes. That is the strongest check here, because an exit status of 0 only says that the tool wrote something. Today its table holds two rows, `qrcode` with `]Q3` and `datamatrix` with `]d2`, and both rows use the same content, `(01)09501101530003(10)ABC123`.

That leaves two gaps. The first is the symbologies: Aztec and Code 128 EAN/UCC have their own ways of putting FNC1 in first position, so a correct QR Code proves nothing about them. The second is the content. The batch number under `(10)` has variable length, and GS1 requires a separator after it when another field follows. In the present content it is the last field, so no separator is ever needed, and one that went missing would not show.

I want the symbologies and the contents as two separate tables, with the test running every combination. The alternative is to add rows that each carry a type, a content and the expected bytes, but that repeats the same byte strings for each type. The expected bytes do not depend on the symbology, since zxing-cpp reports an FNC1 inside the data as the GS character, value 29, in all four formats. Only the identifier differs, so it stays with the type. Aztec is expected to report `]z1` and Code 128 `]C1`, the standard identifiers for GS1 data in those symbologies.

Three contents are enough. The existing one stays, with its expected `010950110153000310ABC123`. The second is `(01)09501101530003(17)250630(10)ABC123`, which must read as `01095011015300031725063010ABC123`: the date under `(17)` has a fixed length, so nothing should stand between it and the batch number. The third moves the date to the end, `(01)09501101530003(10)ABC123(17)250630`, and must read as the 24 characters of the first content, then GS, then `17250630`. With the present table, a tool that forgot this GS would still pass; with the third content the bytes come out one short and the comparison fails.

The expected string for the third content needs some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x1d` directly before `17250630` would swallow the date. An octal escape stops after three digits, so `\03517250630` is GS followed by the eight digits. I prefer that to splitting the literal in two, and a short comment says why it is written that way.

Code 128 EAN/UCC has one more path. Bracketed data is taken as GS1 even without `--gs1`: the neighbouring refusal case gives `(01)09501101530004` without the option and expects the check digit message. This path deserves its own read-back, because a file drawn from brackets alone should carry the same `]C1` and the same bytes as one drawn with the option. It does not fit the table, where every run passes `--gs1`, so it becomes a separate small test.

Two tests then need the same steps: choose a temporary path, run the tool, check the exit code, decode the PNG. I put them in one local function, `DrawAndRead`, which returns the optional that `DecodeZxing` already gives. It cannot use `ASSERT_EQ` on the exit code, because a fatal assertion only works in a function returning void. It therefore uses `EXPECT_EQ` with the tool's error text and returns no result when the tool fails, and the caller's `ASSERT_TRUE` then stops the test. The exit check is thus as strict as before, and a failed run never reaches the decoder with an empty image. The function's return type calls for `<optional>`.

Each combination needs its own file name, so the name joins the type and a counter over the contents. The trace likewise names the type and the data, which makes a failure in one of the twelve combinations easy to place. On the refusal side, I add one Aztec case with `(01)09501101530004`, expecting exit code 1 and the message that the check digit should be 3. Code 128 EAN/UCC already gets exactly that for the same data, and the validation is probably shared between the types.

The comments have to follow. The header mentions `--gs1` for Data Matrix alone, and the comment above the read-back test speaks of Data Matrix and QR Code. What remains to be confirmed by running the tests is that the default PNG size of the Aztec and Code 128 symbols is comfortable for zxing-cpp; I expect so, since the same decoder, with its default padding, already handles the other two types.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// GS1 data from the command line: --gs1 for Data Matrix, the bracketed
-// form for Code 128 EAN/UCC, and the refusals in one line.
+// GS1 data from the command line: --gs1, the bracketed form alone for Code 128
+// EAN/UCC, what a reader makes of the files, and the refusals in one line.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "tests/support/decoders.h"
@@ -36,6 +37,9 @@
       {{"--type", "code128-ean-ucc", "--data", "(01)09501101530004"},
        1,
        "quellmark-render: (01): check digit should be 3\n"},
+      {{"--type", "aztec", "--gs1", "--data", "(01)09501101530004"},
+       1,
+       "quellmark-render: (01): check digit should be 3\n"},
       // Asked for GS1, Code 128 EAN/UCC does not fall back to the raw form.
       {{"--type", "code128-ean-ucc", "--gs1", "--data", "0109501101530003"},
        2,
@@ -58,8 +62,29 @@
   }
 }
 
+// Draws a symbol with the tool and reads the PNG back with zxing-cpp.
+std::optional<test::Decoded> DrawAndRead(const QStringList& options, const std::string& name,
+                                         ZXing::BarcodeFormat format) {
+  const QString path = QString::fromStdString(test::TempPath(name + ".png"));
+  const test::RunResult run = test::RunRender(options + QStringList{"-o", path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return std::nullopt;
+  return test::DecodeZxing(QImage(path), format);
+}
+
+// Code 128 EAN/UCC is GS1 by its brackets alone, without --gs1.
+TEST(Gs1Cli, Code128ReadsAsGs1FromBracketsAlone) {
+  const auto read =
+      DrawAndRead({"--type", "code128-ean-ucc", "--data", "(01)09501101530003(10)ABC123"},
+                  "gs1-read-brackets", ZXing::BarcodeFormat::Code128);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->symbologyIdentifier, "]C1");
+  EXPECT_EQ(read->bytes, "010950110153000310ABC123");
+}
+
 // What the command line writes reads as GS1: the FNC1 in first position
-// reaches Data Matrix and QR Code, not only the exit status.
+// reaches the symbol, not only the exit status, and a separator ends a field
+// of variable length when another one follows.
 TEST(Gs1Cli, TheFilesReadAsGs1) {
   struct Case {
     const char* type;
@@ -69,18 +94,30 @@
   const Case cases[] = {
       {"qrcode", ZXing::BarcodeFormat::QRCode, "]Q3"},
       {"datamatrix", ZXing::BarcodeFormat::DataMatrix, "]d2"},
+      {"aztec", ZXing::BarcodeFormat::Aztec, "]z1"},
+      {"code128-ean-ucc", ZXing::BarcodeFormat::Code128, "]C1"},
+  };
+  struct Content {
+    const char* data;
+    const char* bytes;
+  };
+  const Content contents[] = {
+      {"(01)09501101530003(10)ABC123", "010950110153000310ABC123"},
+      {"(01)09501101530003(17)250630(10)ABC123", "01095011015300031725063010ABC123"},
+      // \035 is GS; an octal escape leaves the digits after it alone.
+      {"(01)09501101530003(10)ABC123(17)250630", "010950110153000310ABC123\03517250630"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::string path = test::TempPath(std::string("gs1-read-") + c.type + ".png");
-    const test::RunResult run =
-        test::RunRender({"--type", c.type, "--gs1", "--data", "(01)09501101530003(10)ABC123", "-o",
-                         QString::fromStdString(path)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto read = test::DecodeZxing(QImage(QString::fromStdString(path)), c.format);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->symbologyIdentifier, c.identifier);
-    EXPECT_EQ(read->bytes, "010950110153000310ABC123");
+    int n = 0;
+    for (const Content& content : contents) {
+      SCOPED_TRACE(std::string(c.type) + " " + content.data);
+      const std::string name = std::string("gs1-read-") + c.type + "-" + std::to_string(n++);
+      const auto read =
+          DrawAndRead({"--type", c.type, "--gs1", "--data", content.data}, name, c.format);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->symbologyIdentifier, c.identifier);
+      EXPECT_EQ(read->bytes, content.bytes);
+    }
   }
 }
 
